The command channel handles one datagram per socket notification, so an acknowledgement queued behind stray or repeated datagrams needs several passes of the event loop before it is read. The next data packet waits for it all that time. A requested repeat is also sent without looking at what has already arrived, even if the acknowledgement is sitting in the socket. Please let the channel work through waiting datagrams together and take them into account before it repeats a packet. Aborts and other queued calls must still get their turn during a steady stream of datagrams.

The transfer is strictly alternating: a data packet leaves only after the previous one is acknowledged. The time between an acknowledgement reaching the socket and readPending looking at it is therefore lost directly from the transfer. Today readPending does a single readDatagram per call, and the connection in open calls it once per readyRead.

The existing comment relies on the socket notifying again while more datagrams are waiting. That is correct, and nothing gets lost. The cost is that every datagram in front of an acknowledgement takes a full return to the event loop, including those that are thrown away because they are too long, come from another address or lack the board signature.

The second half of the problem is in resendLast. It checks that the window is active and that the id matches, then calls writePacket at once. The engine posts this call to the channel, so it can run while the acknowledgement it is missing already lies unread in the socket. The packet is then repeated for nothing, and the board probably acknowledges it a second time, which puts one more useless datagram in the queue.

I want readPending to loop. Each round reads one datagram into received_, as now, and applies the same filter and the same handling. A rejected datagram moves on to the next round instead of leaving the function. The loop ends when readDatagram returns a negative value, because then either nothing is left or the read failed, and in both cases the socket's next notification is the right way to continue.

The loop needs an upper bound. A board that answers quickly could deliver the next acknowledgement while the current round is still running, and an unbounded loop could then run through much of a window without returning. Calls such as abortWindow and confirmWindow are posted to the channel and would wait all that time. I take 32 datagrams per call as the limit, named kReadBatch. It is large enough to clear an ordinary burst and small enough that the event loop comes round often.

A smaller alternative would keep readPending as it is and call it repeatedly from the connection in open, as long as hasPendingDatagrams says yes. That puts one more question to the socket before every read, including the read of the acknowledgement everything is waiting for. The present code deliberately asks for no size first, and I want to keep that property. Reading until a read finds nothing also costs one extra call, but that call comes after the next packet has already been sent.

For resendLast I reuse the same function. It first makes the checks it makes today, remembers position(), calls readPending, and then decides. If the window is no longer active, if another window has taken its place, or if the position has moved, the packet is out of date and nothing is repeated. Otherwise writePacket sends the packet last built, and a failed send still goes to failWindow.

The checks after the read have to include the window id as well as the position. A single batch can hold the last acknowledgement, the answer to the write command and the firmware table, and in that case a planned window may already be running when readPending returns. Repeating its first packet because of a request meant for the earlier window would be wrong. If sending fails inside the batch, windowActive_ is already false, so resendLast does not report a second failure.

Take three datagrams from a foreign address followed by the acknowledgement the window is waiting for. Under the present code, four calls of readPending are needed, each from its own notification, and the next packet leaves in the fourth. With the loop, the first call rejects three datagrams, reads the acknowledgement in its fourth round and passes it to acknowledge. If the window is not finished, the next packet leaves from there, and a fifth read that finds nothing ends the call.

With 40 datagrams waiting and no more arriving, the first call handles 32 and returns. The socket notifies again, and the second call handles the remaining 8 and stops at the read after them. Between the two, the calls queued for the channel can run. If 32 or more datagrams lie in front of an acknowledgement, resendLast can still repeat the packet. I accept that, because the repeat carries the same sequence and is as harmless as it is today.

For the second case, take resendLast(7) on active window 7 with the matching acknowledgement alone in the socket. Today the old packet goes out again, and only later does a notification read the acknowledgement and send the next one. In the new form the acknowledgement is read first, the position moves, and only the following packet goes out, or the write command if the window is complete. With an empty socket the position stays where it was and the packet is repeated exactly as now.

The order of what reaches the engine must not change. Datagrams are still handled in the order in which they are read, and each one is finished before the next is touched. The handling of the write answer, the table request and the planned window moves into the loop unchanged, so windowStartedAhead still comes before the datagramReceived that carries the table. The one visible difference is that resendLast can now cause these signals too, since it may read such datagrams itself.

Reusing received_ across rounds is safe because datagramReceived gets its own copy through toByteArray, and acknowledge has finished with the view before the next read. I check socket_ in the loop condition, so a channel closed between two datagrams ends the batch cleanly. The length limit is unchanged as well: a read that fills all 2049 bytes of kReceiveRoom is dropped, but it no longer ends the call. The comments about one datagram per notification have to follow the new behaviour.

A test should queue several unsigned datagrams ahead of a valid acknowledgement and expect the next packet. Another should let the acknowledgement arrive while the transfer thread is held up, then call resendLast and check that the old packet does not appear again. The plain case without an acknowledgement, where the last packet must be repeated, needs to stay covered. A burst of more than 32 signed datagrams should arrive complete and in order, which pins down the handover between two batches.

@@ -1,9 +1,10 @@
 /*
  * Sends one window of an image to a board over UDP, each packet only after the previous one is
  * acknowledged, then asks the board to write it and, when a next window was planned, starts that
- * window straight from the firmware table that follows. readPending filters datagrams by sender
- * and signature and feeds data acknowledgements to acknowledge, which advances position_ and calls
- * sendNextPacket or finishWindow. For a window that is not yet confirmed, finishWindow holds back
+ * window straight from the firmware table that follows. readPending takes the waiting datagrams in
+ * batches, filters them by sender and signature and feeds data acknowledgements to acknowledge,
+ * which advances position_ and calls sendNextPacket or finishWindow. resendLast reads a batch too
+ * before it repeats a packet. For a window that is not yet confirmed, finishWindow holds back
  * the write command through writeHeld_ and failWindow holds back windowFailed through failed_;
  * confirmWindow releases whichever is held. open must come before any window; close and
  * abortWindow reset the same window state.
@@ -23,6 +24,10 @@
 // Room for the longest datagram a board sends (a configuration block) and one byte more, by which a
 // longer one shows itself.
 constexpr qsizetype kReceiveRoom = kConfigBlockSize + 1;
+
+// The most datagrams read in one go. The socket notifies again for the rest, and the calls queued
+// for the channel, an abort among them, get their turn in between.
+constexpr int kReadBatch = 32;
 
 } // namespace
 
@@ -54,6 +59,7 @@
         return;
     }
     socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
+    // One notification may stand for several datagrams; readPending takes them in batches.
     connect(socket_.get(), &QUdpSocket::readyRead, this, &CommandChannel::readPending);
     emit opened(session, socket_->localPort());
 }
@@ -158,9 +164,17 @@
 
 void CommandChannel::resendLast(quint64 windowId)
 {
+    if (!windowActive_ || windowId != windowId_)
+        return;
+    // The acknowledgement may already be waiting in the socket: it is used before anything is
+    // repeated, and may even complete this window and start the next one.
+    const qint64 before = position();
+    readPending();
+    if (!windowActive_ || windowId != windowId_ || position() != before)
+        return;
     // Resends the packet last built, with the same sequence, so its acknowledgement still matches;
     // a failed send fails the window.
-    if (windowActive_ && windowId == windowId_ && !writePacket())
+    if (!writePacket())
         failWindow();
 }
 
@@ -176,52 +190,54 @@
     image_.clear();
 }
 
-// One datagram per notification, read straight into the channel's buffer: no size is asked first, and
-// the socket notifies again while more are waiting. Only what is passed on is copied.
+// Reads what is waiting, at most kReadBatch datagrams, each straight into the channel's buffer: no
+// size is asked first, the read that finds nothing ends the batch. Only what is passed on is copied.
 void CommandChannel::readPending()
 {
-    if (!socket_)
-        return;
-    // A datagram of kReceiveRoom bytes or more is longer than any board reply and is dropped.
-    const qint64 got = socket_->readDatagram(received_.data(), kReceiveRoom, &sender_);
-    if (got < 0 || got >= kReceiveRoom)
-        return; // nothing there, or longer than any reply of a board
-    const QByteArrayView d(received_.constData(), got);
-    bool ok = false;
-    // Only datagrams from the board's IPv4 address with the board signature are handled; the
-    // sender's port is not checked.
-    if (sender_.toIPv4Address(&ok) != boardIpv4_ || !ok || !hasBoardSignature(d))
-        return;
-    const int code = replyCode(d);
-    // Data acknowledgements are consumed here and never passed on.
-    if (code == reply::DataAck) {
-        if (windowActive_)
-            acknowledge(d);
-        return;
-    }
-    // Whatever the first answer to the write command is, a table request (8) follows; only a
-    // written window arms tableAsked_, so the plan starts only after a successful write.
-    if (writePending_ &&
-        (code == reply::WindowWritten || code == reply::Failed || code == reply::WriteError)) {
-        writePending_ = false;
-        send(makeShortCommand(cmd::ReadConfig));
-        tableAsked_ = code == reply::WindowWritten;
-        if (!tableAsked_)
-            next_.reset(); // the window was not written: the engine decides what follows
-    } else if (tableAsked_ && code == reply::Config) {
-        tableAsked_ = false;
-        std::optional<PlannedWindow> next = std::exchange(next_, std::nullopt);
-        // The plan starts only when no window is in flight and the table equals, byte for byte,
-        // the one it was made from; it starts unconfirmed, so its write waits for confirmWindow.
-        if (next && !windowActive_ && d == QByteArrayView(next->table)) {
-            confirmed_ = false;
-            beginWindow(next->image, next->start, next->end, next->windowId, next->writeCommand);
-            emit windowStartedAhead(next->windowId);
+    for (int i = 0; i < kReadBatch && socket_; ++i) {
+        const qint64 got = socket_->readDatagram(received_.data(), kReceiveRoom, &sender_);
+        if (got < 0)
+            return; // nothing left
+        // A datagram of kReceiveRoom bytes or more is longer than any board reply and is dropped.
+        if (got >= kReceiveRoom)
+            continue;
+        const QByteArrayView d(received_.constData(), got);
+        bool ok = false;
+        // Only datagrams from the board's IPv4 address with the board signature are handled; the
+        // sender's port is not checked.
+        if (sender_.toIPv4Address(&ok) != boardIpv4_ || !ok || !hasBoardSignature(d))
+            continue;
+        const int code = replyCode(d);
+        // Data acknowledgements are consumed here and never passed on.
+        if (code == reply::DataAck) {
+            if (windowActive_)
+                acknowledge(d);
+            continue;
         }
-    }
-    // Emitted after windowStartedAhead, so the engine learns the window started before it sees the
-    // table that started it.
-    emit datagramReceived(session_, d.toByteArray());
+        // Whatever the first answer to the write command is, a table request (8) follows; only a
+        // written window arms tableAsked_, so the plan starts only after a successful write.
+        if (writePending_ &&
+            (code == reply::WindowWritten || code == reply::Failed || code == reply::WriteError)) {
+            writePending_ = false;
+            send(makeShortCommand(cmd::ReadConfig));
+            tableAsked_ = code == reply::WindowWritten;
+            if (!tableAsked_)
+                next_.reset(); // the window was not written: the engine decides what follows
+        } else if (tableAsked_ && code == reply::Config) {
+            tableAsked_ = false;
+            std::optional<PlannedWindow> next = std::exchange(next_, std::nullopt);
+            // The plan starts only when no window is in flight and the table equals, byte for byte,
+            // the one it was made from; it starts unconfirmed, so its write waits for confirmWindow.
+            if (next && !windowActive_ && d == QByteArrayView(next->table)) {
+                confirmed_ = false;
+                beginWindow(next->image, next->start, next->end, next->windowId, next->writeCommand);
+                emit windowStartedAhead(next->windowId);
+            }
+        }
+        // Emitted after windowStartedAhead, so the engine learns the window started before it sees
+        // the table that started it.
+        emit datagramReceived(session_, d.toByteArray());
+    }
 }
 
 void CommandChannel::acknowledge(QByteArrayView datagram)
